The two judge tests, for a block sprite and for a scene, accept the marked rectangles in any order, but each does it in its own way. The block test reports only a false condition, and the scene test names two of its five rectangles. Both should compare the complete set of rectangles regardless of order, so that a failure shows what was marked and a misplaced scene part is noticed.

Both tests end with `judge(..., 1)` and then ask which rectangles were marked, without caring about their order. The block test asserts a size of 2 and then spells out both permutations in one `EXPECT_TRUE` with an `||`. The scene test checks a size of 5 and searches for two rectangles with `std::find`. These are two versions of one question, and both answer it poorly: a failed `EXPECT_TRUE` prints no rectangles, and a failed search prints iterators at best.

The scene version is also weaker than its own comment. The comment says that the parts that did not move mark their one place, yet only the old and new places of part 0 are named. The other three rectangles are merely counted. With the scene at (0, 0), these parts should lie at their own offsets, (10, 0), (20, 0) and (0, 10), each covering 4 x 4 pixels like part 0. Together with `{0, 0, 3, 3}` and `{5, 40, 8, 43}` that makes the five rectangles the size check already expects, so I can name them all without asking anything new of the engine.

I put the sorting into one fixture member, `SortedRects()`, next to `Flush()`, and let both tests compare its result with a literal list through `EXPECT_EQ`. Writing out permutations does not scale: two rectangles need two alternatives, but five would need 120. A containment helper around `std::find` would still need a separate size check and would still hide the actual list. Comparing `Rects()` directly would fix the marking order, which the block test deliberately leaves open. With the sorted list, the size check is part of the vector comparison, and gtest prints both lists when they differ.

The order is by `y1`, then `x1`. That is enough here because no two expected rectangles share a top-left corner; two that did could come out in either order, so the comment on the helper states the sort key. `KX_Rect` is packed, so the comparison reads its fields as plain values. I avoid `std::tie`, which would bind references to packed fields. `std::sort` comes from the same standard header as `std::find`, so no include changes.

Suppose the block flush marks `{10, 30, 13, 33}` first and `{0, 0, 3, 3}` second. Today the first alternative matches; with the helper the list becomes `{0, 0, 3, 3}`, `{10, 30, 13, 33}` and equals the expected one, as it does for the opposite order. Now suppose the scene flush marks one unmoved part at `{21, 0, 24, 3}` instead of `{20, 0, 23, 3}`. Today the size is still 5 and both searches succeed, so the test passes. With the complete list it fails and shows the wrong rectangle. The check that `held` is 0 stays in both tests, and every condition tested today is implied by the new comparisons.

@@ -56,6 +56,15 @@
   }
   // Empties the table by one redraw of it.
   void Flush() { KX_RedrawRect(); }
+  // The table sorted by y1, then x1, for checks that leave the marking order
+  // open.
+  std::vector<KX_Rect> SortedRects() const {
+    std::vector<KX_Rect> r = Rects();
+    std::sort(r.begin(), r.end(), [](const KX_Rect &a, const KX_Rect &b) {
+      return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1;
+    });
+    return r;
+  }
 
   TempDir dir_;  // the current directory while the test runs
 };
@@ -103,10 +112,7 @@
   for (i16 x = 1; x <= 10; ++x) it->ops.change(it, KX_NONE, KX_NONE, 0, KX_NONE, x, 30, 0, 0, 0, 0);
   EXPECT_TRUE(Rects().empty());
   it->ops.judge(it, 1);
-  const std::vector<KX_Rect> r = Rects();
-  ASSERT_EQ(2u, r.size());
-  EXPECT_TRUE((r[0] == KX_Rect{10, 30, 13, 33} && r[1] == KX_Rect{0, 0, 3, 3}) ||
-              (r[1] == KX_Rect{10, 30, 13, 33} && r[0] == KX_Rect{0, 0, 3, 3}));
+  EXPECT_EQ((std::vector<KX_Rect>{{0, 0, 3, 3}, {10, 30, 13, 33}}), SortedRects());
   EXPECT_EQ(0, V(it->held));
   KX_RemovePeople(199);
   KX_RemoveBlockList(slot);
@@ -284,10 +290,9 @@
   EXPECT_EQ(0, V(scene->held));
   // Part 0 went from (0, 0) to (5, 40); the parts that did not move mark
   // their one place; the hidden part has none.
-  std::vector<KX_Rect> r = Rects();
-  EXPECT_EQ(5u, r.size());
-  EXPECT_NE(r.end(), std::find(r.begin(), r.end(), KX_Rect{0, 0, 3, 3}));
-  EXPECT_NE(r.end(), std::find(r.begin(), r.end(), KX_Rect{5, 40, 8, 43}));
+  const std::vector<KX_Rect> expected{
+      {0, 0, 3, 3}, {10, 0, 13, 3}, {20, 0, 23, 3}, {0, 10, 3, 13}, {5, 40, 8, 43}};
+  EXPECT_EQ(expected, SortedRects());
   KX_RemovePeople(n);
   KX_RemoveSceneList(slot);
 }
